The frame benchmark scrolls both views in only one way, a page at a time, so every frame shows mostly lines that were not on screen before. Users also turn the mouse wheel, which moves the text a little, and drag the scrollbar, which lands far away. A slowdown in either goes unmeasured today. Please have the same run also time wheel-sized steps and long jumps, for the widget and for the reference text view, and print their frame times and ratios. The existing paging, load and memory lines should keep their format and meaning, because results are compared over time.

The benchmark has one scrolling pattern. `time_frames` adds the adjustment's page size to `value` for each frame, goes back to 0 once `value` passes the last position, and times the scroll, the pending main-loop work and the drawing. The p50, p99 and max figures for both views, and the ratios printed from them, therefore describe paging only.

Paging is a useful case but a narrow one. Two consecutive frames share practically no lines, so each frame pays for a full screen of new lines. `LogTextWidget` keeps the layouts of the lines it drew last, and that reuse is worth most when the next frame shows almost the same lines. If it broke, the paging figures would probably hardly move, while turning the wheel would become clearly slower.

The opposite case is missing too. Dragging the scrollbar lands in a distant part of the text, where nothing nearby has just been read or laid out. Paging walks through the log in order, so until it goes round at the end it always continues from the neighbouring lines. Finding a place in the middle of a big text is a separate cost, and it deserves its own number.

I want three ways of scrolling in the same run: pages, wheel notches and jumps. `Move` names them and `SCROLLS` lists them with the names used in the output. The position for the next frame moves into `next_value`, so the timed part of the loop stays the same for all three. Only the target that is handed to `gtk_adjustment_set_value` differs.

For the wheel step I use the page size to the power of two thirds, which is how far GTK 3 scrolls for one notch. A fixed number of pixels would also be possible, but this rule follows the view's size and needs no knowledge of either view's line height. The wheel goes round at the end of the text just as paging does.

For the jumps I considered random numbers. They need a generator that is seeded the same for both views, and two random places can happen to lie close together. Multiples of the golden ratio, taken modulo 1, avoid both problems. Each fraction is either about 0.618 of the text after the previous one or about 0.382 before it, and frame number i gets the same fraction in both views. The fraction is scaled by the current `last`, so the two views may have different total heights and still land at the same relative place.

An example makes the difference concrete. Suppose the page size is 700 and the upper bound is 4,000,000, so `last` is 3,999,300. The present lines put the first three frames at 700, 1400 and 2100, and there is nothing else. Afterwards the paging frames are still at 700, 1400 and 2100. The wheel frames are at about 78.8, 157.7 and 236.5, so nearly nine tenths of each screen was on the screen before. The jump frames are at about 2,471,703, then 944,107, then 3,415,810.

The starting state needs care. Paging runs first, directly after loading, exactly as today, and I do not put another `settle` in front of it, because that could finish layout work which its frames pay for now. The wheel and the jumps would otherwise start wherever the previous way stopped. They therefore go back to the top, let the pending work run and draw once without timing. The first wheel frame is then an ordinary step from a page that has just been drawn, not a full-page layout that would show up as the maximum.

Memory growth is the figure most easily spoiled. Today it is read right after the paging frames, when the image surface is already destroyed. If I read it after all three ways, it would also include whatever the wheel and the jumps leave cached, and it would no longer compare with earlier results. `time_scrolls` therefore reads it after the first entry of `SCROLLS`, which is paging. The surface is still created and destroyed inside `time_frames`, so it does not count either.

The figures need a different shape. `FrameFigures` mixes values that exist once per view, the load time and the memory growth, with values that now exist once per way of scrolling. I split it into `FrameTimes` for the percentiles and `ViewFigures` for the rest, with an array of `FrameTimes` that runs parallel to `SCROLLS`. This also ends the awkward handling in both run functions, where the load time goes into one struct, a second struct comes back from `time_frames`, and the load time is then copied across.

The output should stay readable for anything that picks lines by their first word. The `widget`, `text-view` and `ratio` lines keep their fields and formats, and they still carry the paging values. The other ways get lines of their own with the suffixes `-wheel` and `-jump`, such as `widget-wheel` and `ratio-jump`. They show frame times only, because load time and memory growth belong to the view and not to a way of scrolling. A script that takes lines by position would have to adapt, but one that matches the first word would not.

The run gets longer. PAGES now means the number of frames for each way, so the default draws 30,000 timed frames per view instead of 10,000. I prefer that to giving the new ways fewer frames, because a p99 from the same number of samples is easier to compare. A short run is still possible with a smaller second argument, and the usage comment has to say what the number counts.

I leave the bound of 50 main-loop iterations per frame as it is, for all ways. In a jump the text view may have more layout work pending than that bound allows, and the remainder then falls into the drawing or into a later frame. Both views get the same bound, and changing it would also change the paging figures. How far the text view has laid out its lines by then depends on the toolkit, so its first jumps may be dearer than the later ones.

This is a benchmark, so the check is a run with a small log and few pages. It should print the three familiar lines with the same fields, plus a wheel line and a jump line for each view and two more ratio lines. The positions are worth pinning down as well: paging values unchanged, wheel and paging values going back to 0 only after passing `last`, and jump values always between 0 and `last`. Since `next_value` depends on its arguments alone, that can be checked by reasoning from the numbers above.

@@ -1,11 +1,15 @@
 // The cost of a frame of a tab's text: the same generated log, with one rule colouring its error
-// lines, scrolled a page at a time through 10,000 pages, drawn by the log text widget (over the
-// text store) and, as the reference in the same run, by the toolkit's text view over a text
-// buffer with one tag. Each frame is timed from the scroll to the end of its drawing, the pending main-loop
-// work in between included (a text view lays lines out then). Prints p50/p99/max per view, the
-// time to put the text in, the resident memory growth, and the ratios.
+// lines, drawn by the log text widget (over the text store) and, as the reference in the same
+// run, by the toolkit's text view over a text buffer with one tag. Each view is scrolled in three
+// ways: a page at a time (every line is new), a notch of the mouse wheel at a time (most lines
+// were on screen before), and in long jumps (as dragging the scrollbar does). Each frame is timed
+// from the scroll to the end of its drawing, the pending main-loop work in between included (a
+// text view lays lines out then). Prints per view the time to put the text in, p50/p99/max of
+// the paging and the resident memory growth up to its end, then p50/p99/max of the other two
+// ways on lines of their own (-wheel, -jump), and the ratios in the same manner.
 //
 // Usage: view_frame [SIZE_MB (20)] [PAGES (10000)]
+// PAGES is the number of frames drawn for each way of scrolling.
 
 #include "main_loop_probe.hpp"
 
@@ -19,7 +23,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,10 +48,26 @@
     return text;
 }
 
-struct FrameFigures {
+// How a view is scrolled from one frame to the next.
+enum class Move { Page, Wheel, Jump };
+
+struct ScrollWay {
+    Move move;
+    const char* name;
+};
+
+// Paging comes first: it starts on the text as just loaded, and the memory is read after it.
+constexpr std::array<ScrollWay, 3> SCROLLS{{{Move::Page, "page"}, {Move::Wheel, "wheel"}, {Move::Jump, "jump"}}};
+
+// Over the frames of one way of scrolling.
+struct FrameTimes {
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+struct ViewFigures {
     double load_s = 0;
-    double p50_ms = 0, p99_ms = 0, max_ms = 0;
-    double rss_growth_mb = 0;
+    double rss_growth_mb = 0;  // up to the end of the paging
+    std::array<FrameTimes, SCROLLS.size()> times{};  // in the order of SCROLLS
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -54,34 +76,67 @@
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
-// Scrolls `adjustment` a page at a time (going round at the end) and draws `view` each time.
-FrameFigures time_frames(GtkWidget* view, GtkAdjustment* adjustment, int pages) {
+// Where frame `frame` (from 0) scrolls to, coming from `value`; `last` is the lowest position.
+double next_value(Move move, int frame, double value, double page, double last) {
+    if (move == Move::Jump) {
+        // Multiples of the golden ratio, modulo 1: each place is far from the one before, and
+        // every view gets the same places.
+        const double turns = (frame + 1) * 0.6180339887498949;
+        return (turns - std::floor(turns)) * last;
+    }
+    // A wheel notch moves as far as the toolkit's scrolled window moves for it.
+    value += move == Move::Wheel ? std::pow(page, 2.0 / 3.0) : page;
+    return value > last ? 0.0 : value;
+}
+
+void draw_into(cairo_surface_t* surface, GtkWidget* view) {
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(view, cr);
+    cairo_destroy(cr);
+}
+
+// Scrolls `adjustment` the way `move` says (pages and notches go round at the end) and draws
+// `view` each time.
+FrameTimes time_frames(GtkWidget* view, GtkAdjustment* adjustment, Move move, int pages) {
     const int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(pages));
+    if (move != Move::Page) {
+        // Back from where the way before ended; drawn once untimed, so that the first frame
+        // moves on from a page already drawn, as the others do.
+        gtk_adjustment_set_value(adjustment, 0);
+        settle();
+        draw_into(surface, view);
+    }
     double value = 0;
     for (int i = 0; i < pages; ++i) {
         const double page = gtk_adjustment_get_page_size(adjustment);
         const double last = gtk_adjustment_get_upper(adjustment) - page;
-        value += page;
-        if (value > last) value = 0;
+        value = next_value(move, i, value, page, last);
         auto t0 = Clock::now();
         gtk_adjustment_set_value(adjustment, value);
         // What a frame would run before drawing: the pending layout work, a bounded amount.
         for (int n = 0; n < 50 && gtk_events_pending(); ++n) gtk_main_iteration_do(FALSE);
-        cairo_t* cr = cairo_create(surface);
-        gtk_widget_draw(view, cr);
-        cairo_destroy(cr);
+        draw_into(surface, view);
         frames.push_back(ms_since(t0));
     }
     cairo_surface_destroy(surface);
     std::sort(frames.begin(), frames.end());
-    FrameFigures f;
+    FrameTimes f;
     f.p50_ms = frames[frames.size() / 2];
     f.p99_ms = frames[frames.size() * 99 / 100];
     f.max_ms = frames.back();
     return f;
+}
+
+// Times every way of scrolling `view`. The memory growth since `rss0` is read right after the
+// paging, before the other ways can add to it.
+void time_scrolls(GtkWidget* view, GtkAdjustment* adjustment, int pages, double rss0, ViewFigures& f) {
+    for (std::size_t i = 0; i < SCROLLS.size(); ++i) {
+        f.times[i] = time_frames(view, adjustment, SCROLLS[i].move, pages);
+        if (SCROLLS[i].move == Move::Page) f.rss_growth_mb = rss_mb() - rss0;
+    }
 }
 
 std::vector<CompiledRule> error_rule(std::string& id) {
@@ -92,7 +147,7 @@
     return {compile_rule(h)};
 }
 
-FrameFigures run_widget(const std::string& text, int pages) {
+ViewFigures run_widget(const std::string& text, int pages) {
     const double rss0 = rss_mb();
     auto t0 = Clock::now();
     TextStore store;
@@ -129,17 +184,15 @@
     widget.text_changed();
     overview.text_changed();
     settle();
-    FrameFigures f;
+    ViewFigures f;
     f.load_s = ms_since(t0) / 1000;
-    FrameFigures frames = time_frames(widget.gobj(), widget.vadjustment(), pages);
-    frames.load_s = f.load_s;
-    frames.rss_growth_mb = rss_mb() - rss0;
+    time_scrolls(widget.gobj(), widget.vadjustment(), pages, rss0, f);
     gtk_container_remove(GTK_CONTAINER(scrolled.gobj()), widget.gobj());
     gtk_container_remove(GTK_CONTAINER(box.gobj()), overview.gobj());
-    return frames;
-}
-
-FrameFigures run_text_view(const std::string& text, int pages) {
+    return f;
+}
+
+ViewFigures run_text_view(const std::string& text, int pages) {
     const double rss0 = rss_mb();
     auto t0 = Clock::now();
     std::string id;
@@ -169,17 +222,29 @@
         settle();
         pos = end;
     }
-    FrameFigures f;
+    ViewFigures f;
     f.load_s = ms_since(t0) / 1000;
-    FrameFigures frames = time_frames(GTK_WIDGET(view.gobj()), view.get_vadjustment()->gobj(), pages);
-    frames.load_s = f.load_s;
-    frames.rss_growth_mb = rss_mb() - rss0;
-    return frames;
-}
-
-void print(const char* name, const FrameFigures& f) {
-    printf("%s load_s=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f rss_growth_mb=%.1f\n", name, f.load_s, f.p50_ms,
-           f.p99_ms, f.max_ms, f.rss_growth_mb);
+    time_scrolls(GTK_WIDGET(view.gobj()), view.get_vadjustment()->gobj(), pages, rss0, f);
+    return f;
+}
+
+// The view's own line has the paging's times; each other way of scrolling gets a line after it.
+void print(const char* name, const ViewFigures& f) {
+    const FrameTimes& paging = f.times.front();
+    printf("%s load_s=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f rss_growth_mb=%.1f\n", name, f.load_s, paging.p50_ms,
+           paging.p99_ms, paging.max_ms, f.rss_growth_mb);
+    for (std::size_t i = 1; i < SCROLLS.size(); ++i)
+        printf("%s-%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, SCROLLS[i].name, f.times[i].p50_ms,
+               f.times[i].p99_ms, f.times[i].max_ms);
+}
+
+void print_ratios(const ViewFigures& widget, const ViewFigures& reference) {
+    printf("ratio p50=%.3f p99=%.3f load=%.3f rss=%.3f\n", widget.times.front().p50_ms / reference.times.front().p50_ms,
+           widget.times.front().p99_ms / reference.times.front().p99_ms, widget.load_s / reference.load_s,
+           widget.rss_growth_mb / std::max(reference.rss_growth_mb, 0.1));
+    for (std::size_t i = 1; i < SCROLLS.size(); ++i)
+        printf("ratio-%s p50=%.3f p99=%.3f\n", SCROLLS[i].name, widget.times[i].p50_ms / reference.times[i].p50_ms,
+               widget.times[i].p99_ms / reference.times[i].p99_ms);
 }
 
 }  // namespace
@@ -189,12 +254,10 @@
     const int pages = argc > 2 ? std::stoi(argv[2]) : 10000;
     if (!init_toolkit()) return 1;
     const std::string text = make_log(mb * 1024 * 1024);
-    FrameFigures widget = run_widget(text, pages);
+    const ViewFigures widget = run_widget(text, pages);
     print("widget", widget);
-    FrameFigures reference = run_text_view(text, pages);
+    const ViewFigures reference = run_text_view(text, pages);
     print("text-view", reference);
-    printf("ratio p50=%.3f p99=%.3f load=%.3f rss=%.3f\n", widget.p50_ms / reference.p50_ms,
-           widget.p99_ms / reference.p99_ms, widget.load_s / reference.load_s,
-           widget.rss_growth_mb / std::max(reference.rss_growth_mb, 0.1));
+    print_ratios(widget, reference);
     return 0;
 }
